The render tests check rendered pictures only when they are read back whole. The renderer can also leave a picture in a target and hand out its rows a band at a time, and the PNG writer can ask for rows that way, but neither path is tested. A misplaced or short band would spoil a large screenshot unnoticed. Please cover it: banded rows must match the whole capture for a transparent scene, a letterboxed stage and a masked scene on both backends. Rows read alone must stay within their buffer, and a PNG written in bands must decode to the captured picture.

The tests here look at pictures in one way: they call `capture` or `captureStage`, get a complete `Pixels` back, and check a few colours in it. The PNG check works the same way, since `encodePng(*pixels)` takes a picture that is already whole in memory. That proves the drawing is right, but it only proves one way of getting the drawing out of the renderer.

The renderer's interface has a second way. `renderToTexture` and `renderStageOffscreen` leave the picture in a render target, and `readRows` copies a chosen run of rows from it into a buffer the caller owns. The PNG interface has a matching `writePng` overload that takes a row callback and a band height, so that a picture read back from the GPU is never held whole. None of the checks I am touching goes through these functions, so a mistake there would leave them green.

The mistakes worth fearing are about position, not colour. A band can start one row off, it can come out upside down, the last and shorter band can be handled wrongly, or the conversion to straight alpha can differ between a partial read and a full one. Sampling a few pixels of a whole capture finds none of these. Comparing every byte of the reassembled bands with the whole capture finds all of them.

So the core of the change is one fixture method, `expectSameInBands`, which takes a texture and the `Pixels` it should equal. It first asserts that width and height agree, because the buffer is sized from the expected picture. It then reads the texture in bands of one row, of seven rows, and of the full height, and compares the buffer with `whole.rgba` each time. I put it in the fixture because it needs `renderer`, which is also why `texture()` is a method there.

The three band heights each have a purpose. One row is the smallest band and makes any wrong start offset show at once. The full height is a single call, so a failure there points at `readRows` itself rather than at the joining of bands. Seven divides none of the heights used: a 16-row picture ends in a band of 2 rows, a 48-row picture in one of 6, and a 260-row stage in one of 1. The short final band is therefore always exercised. A `SCOPED_TRACE` names the band height, so that a failure says which of the three it was.

I considered comparing the bands with `readPixels` on the same target instead of with the result of `capture`. That would be a narrower check. The header promises that `renderStageOffscreen` gives the same drawing as `captureStage`, and comparing with the captured picture holds it to that promise too. It does mean the scene is drawn twice, but the same scene on the same renderer should give the same bytes both times, so exact equality is a reasonable demand.

The first scene to use the method is the one with a red quad, a half-transparent blue quad and an empty area. It suits the purpose because it holds alpha values of 255, 128 and 0 side by side. The expected blue pixel is `{0, 0, 255, 128}`, which means straight alpha, and a banded read that forgot the conversion would give a blue of about 128 there. The whole capture alone would still pass in that case, whereas the byte comparison would not.

The second is the very tall stage, 100 by 260 pixels with a 30-pixel black band at the top and bottom. Its changes fall at rows 30 and 230, so with seven-row bands the upper edge lies inside the band covering rows 28 to 34. Suppose a fault made every read begin one row late. Today `captureStage` still reports black at row 29 and white at row 30, if it does not share the fault, and the test passes. With the new comparison, the buffer's row 29 holds the white of row 30 and the test fails.

The masked scene is worth including because its picture has soft circle edges and partial alpha, and because it is composed through offscreen targets before it reaches the one being read. I add the comparison both in the GPU test and in the test of the software fallback. The two backends probably read pixels back through quite different code, and row order is exactly the sort of thing that can differ between them. In the fallback test the comparison is with the software capture, never with the GPU one, since that test does not claim the two are identical to the byte.

Comparing reassembled pictures still misses one kind of fault. If a read wrote a row too many, the next band would overwrite the surplus and the final buffer would look right. I therefore want a separate test that reads a few rows from the middle into a buffer with spare rows around them.

For that I draw eight one-pixel rows with reds of 30, 60, 90 and so on up to 240, and read three rows from row 2. The buffer has five rows filled with `{9, 8, 7, 6}`, and the read is pointed at its second row. Afterwards buffer rows 1, 2 and 3 should hold reds of 90, 120 and 150, while rows 0 and 4 should still hold the filler. If the read started at row 3 instead, the first value would be 120. If it wrote four rows, the last filler row would be gone. The usual tolerance of 3 in `expectColor` is far below the step of 30, so neighbouring rows cannot be confused.

The last test follows the complete path of a large screenshot: `renderStageOffscreen`, then `writePng` with a callback that calls `readRows`, then `readPngFile`. The stage is 260 rows high and the band height is 48, which makes five full bands and a final one of 20 rows. The callback checks that it is never asked for more than 48 rows, because the limit is the reason the overload exists. I do not pin the order of the requests, as the interface does not promise one. The decoded width, height and bytes must equal the captured picture.

This test needs a real file, because the banded overload writes only to a path. I use `::testing::TempDir()` with a name of its own, and delete the file straight after decoding and before the assertions on the result, so that a bad decode does not leave it behind. `std::remove` needs `<cstdio>`, which is the one new include. I compare decoded pictures and not file bytes, because the same picture may be compressed differently and still be correct.

I leave out rows outside the texture and a band height of zero. The interface does not say what should happen in those cases, and a test would only fix whatever the implementation happens to do. The checks already in these tests all stay as they are, and the new ones rest on what the headers state: straight alpha, `pixelWidth * 4` bytes a row, and rows counted from the top.

@@ -5,6 +5,7 @@
 #include "engine/display/Stage.h"
 #include "engine/display/TextLabel.h"
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
         auto t = renderer->makeTexture(p, scale);
         EXPECT_TRUE(t);
         return t ? *t : nullptr;
+    }
+
+    // Reads `texture` in bands of one row, of seven and of its whole height, as a large screenshot
+    // is read: put together, the bands must be `whole` to the byte.
+    void expectSameInBands(const Texture& texture, const Pixels& whole) {
+        ASSERT_EQ(texture.pixelWidth(), whole.width);
+        ASSERT_EQ(texture.pixelHeight(), whole.height);
+        const std::size_t rowBytes = static_cast<std::size_t>(whole.width) * 4;
+        for (int bandRows : {1, 7, whole.height}) {
+            SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
+            std::vector<std::uint8_t> rgba(whole.rgba.size());
+            for (int row = 0; row < whole.height; row += bandRows) {
+                const int rowCount = std::min(bandRows, whole.height - row);
+                Status read = renderer->readRows(texture, row, rowCount, &rgba[row * rowBytes]);
+                ASSERT_TRUE(read) << read.error().message;
+            }
+            EXPECT_EQ(rgba, whole.rgba);
+        }
     }
 
     std::unique_ptr<Video> video;
@@ -62,6 +81,10 @@
     expectColor(at(*pixels, 2, 2), {255, 0, 0, 255});
     expectColor(at(*pixels, 12, 2), {0, 0, 255, 128}); // straight alpha, not darkened
     expectColor(at(*pixels, 24, 2), {0, 0, 0, 0});
+
+    auto target = renderer->renderToTexture(scene, {0, 0, 32, 16}, 32, 16);
+    ASSERT_TRUE(target) << target.error().message;
+    expectSameInBands(**target, *pixels); // straight alpha in every band too
 
     auto png = encodePng(*pixels);
     ASSERT_TRUE(png);
@@ -215,6 +238,57 @@
     expectColor(at(*pixels, 50, 30), {255, 255, 255, 255});
     expectColor(at(*pixels, 50, 229), {255, 0, 0, 255});
     expectColor(at(*pixels, 50, 230), {0, 0, 0, 255});
+
+    auto target = renderer->renderStageOffscreen(stage, layout);
+    ASSERT_TRUE(target) << target.error().message;
+    expectSameInBands(**target, *pixels);
+}
+
+TEST_F(RenderTest, RowsReadAloneLandWhereAskedAndNowhereElse) {
+    // Eight rows, each of its own red: 30, 60, 90 and so on.
+    Node scene;
+    for (int y = 0; y < 8; ++y)
+        scene.emplaceChild<Quad>(4.0f, 1.0f, Color{(y + 1) * 30 / 255.0f, 0, 0, 1})
+            .setY(static_cast<float>(y));
+    auto target = renderer->renderToTexture(scene, {0, 0, 4, 8}, 4, 8);
+    ASSERT_TRUE(target) << target.error().message;
+
+    // Three rows from the third on, with a spare row on either side of them in the buffer.
+    const std::array<int, 4> untouched = {9, 8, 7, 6};
+    Pixels rows = solid(4, 5, {9, 8, 7, 6});
+    Status read = renderer->readRows(**target, 2, 3, &rows.rgba[4 * 4]);
+    ASSERT_TRUE(read) << read.error().message;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(rows, x, 0), untouched);
+        for (int y = 1; y <= 3; ++y)
+            expectColor(at(rows, x, y), {(y + 2) * 30, 0, 0, 255});
+        EXPECT_EQ(at(rows, x, 4), untouched);
+    }
+}
+
+TEST_F(RenderTest, APngWrittenInBandsHoldsTheCapturedStage) {
+    StageLayout layout = fitStage(100, 260);
+    Stage stage(640, static_cast<float>(layout.exactHeight));
+    stage.emplaceChild<Quad>(320.0f, 64.0f, Color{0, 0, 1, 0.5f}).setY(100);
+    auto pixels = renderer->captureStage(stage, layout);
+    ASSERT_TRUE(pixels) << pixels.error().message;
+    auto target = renderer->renderStageOffscreen(stage, layout);
+    ASSERT_TRUE(target) << target.error().message;
+
+    const int bandRows = 48; // 260 rows: the last band is a short one
+    auto rows = [&](int firstRow, int rowCount, std::uint8_t* rgba) {
+        EXPECT_LE(rowCount, bandRows);
+        return renderer->readRows(**target, firstRow, rowCount, rgba);
+    };
+    const std::string path = ::testing::TempDir() + "RenderTest-bands.png";
+    Status written = writePng(pixels->width, pixels->height, bandRows, rows, path);
+    ASSERT_TRUE(written) << written.error().message;
+    auto decoded = readPngFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, pixels->width);
+    EXPECT_EQ(decoded->height, pixels->height);
+    EXPECT_EQ(decoded->rgba, pixels->rgba);
 }
 
 TEST_F(RenderTest, TextureMayOutliveTheRenderer) {
@@ -501,6 +575,10 @@
     auto pixels = renderer->capture(scene.root, {0, 0, 64, 48}, 64, 48);
     ASSERT_TRUE(pixels) << pixels.error().message;
     expectMasked(*pixels);
+
+    auto target = renderer->renderToTexture(scene.root, {0, 0, 64, 48}, 64, 48);
+    ASSERT_TRUE(target) << target.error().message;
+    expectSameInBands(**target, *pixels);
 }
 
 TEST_F(RenderTest, MaskDrawsTheSameOnTheSoftwareFallback) {
@@ -521,6 +599,11 @@
     EXPECT_EQ(at(*software, 6, 6)[3], 0);
     EXPECT_EQ(at(*software, 32, 16)[3], 0);
     EXPECT_GT(at(*software, 52, 16)[3], 100);
+
+    // The fallback hands out its rows in the same order.
+    auto target = renderer->renderToTexture(scene.root, {0, 0, 64, 48}, 64, 48);
+    ASSERT_TRUE(target) << target.error().message;
+    expectSameInBands(**target, *software);
 }
 
 TEST_F(RenderTest, ClipStillHoldsAfterAMaskedNodeInsideIt) {
